Mouse, touch and wheel input in the web build misreads common gestures. Releasing the mouse button moves the pointer to a wrong spot whenever the canvas is not at the top left of the browser's view. A drag stops being followed once it leaves the canvas. A second finger presses and releases the button again, and a touchpad scroll counts every tiny event as a whole notch.

Presses and releases should reach the game in pairs and at the right place. Drags should be followed past the canvas edge, one finger should act as the pointer, and small scroll steps should add up. A release whose press did not start on the canvas should be left to the page. An ordinary mouse wheel must keep giving one notch per click.

I start with the mouse release, because that is a plain coordinate error. CreateMainWindow registers mousedown and mousemove on the canvas, but mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW, and all three go to OnMouse, which reads targetX and targetY. Emscripten computes those fields relative to the element the callback was registered on. For a press they are therefore canvas coordinates, while for a release they are coordinates in the browser's view. QueuePointer passes both to ToFrame as if they were canvas pixels.

An example shows the effect. Suppose the canvas is drawn at 640 by 480 CSS pixels with its corner at (200, 100) in the view, and the player clicks at view point (300, 200). The press has targetX 100 and targetY 100, so the game gets a move to (100, 100) and a MouseDown. The release has targetX 300 and targetY 200, so the game gets a move to (300, 200) before the MouseUp. A click on a button can thus end somewhere else entirely. Only a canvas at the view's origin hides this.

Registering mouseup on the canvas would fix the coordinates but lose any release that happens beside it, which is presumably why the window was chosen. I keep the window and convert instead. The event also carries clientX and clientY, and subtracting the corner of the canvas's bounding box from them gives canvas pixels. Emscripten's C API gives me an element's CSS size but not its position, so a small EM_JS function, spellcrypt_canvas_origin, reads the box. It truncates the corner to whole pixels, as Emscripten does for targetX, so a press and a release on the same pixel agree. In the example the release becomes 300 - 200 and 200 - 100, which is (100, 100) again.

The drag problem comes from the same registrations. Since mousemove is bound to the canvas alone, the game hears nothing between the moment a held pointer leaves the canvas and the release. I want moves from the whole window while the button is held, and moves over the canvas otherwise. Listening on the window alone and testing against the box would also pick up moves over any page element lying on top of the canvas, which the canvas listener does not get today.

So I use two mousemove handlers. OnMouseDrag sits on the window and acts only while the mouse holds the button. OnMouseHover sits on the canvas and acts only while nothing holds it. A move over the canvas during a drag reaches both, but only OnMouseDrag queues it, so there are no doubles. A drag to view x 1000 in the example gives canvas x 800, which ToFrame clamps to 639, so the game sees the pointer at the right edge.

This needs a record of what holds the button. WebPlatform's header stays as it is, and the callbacks already live in this file as free functions, so the record is file-local: gPress, next to gWheel for the scrolling. That matches gCurrent, the file's existing pointer to the one platform of the page. The constructor resets both, so that a platform made after another one does not inherit a half-finished press.

With that record, OnMouseUp can tell whether a release belongs to the game. At present any left release anywhere on the page queues a MouseUp and returns EM_TRUE, even when the press was on another control of the page. After the change such a release returns EM_FALSE and queues nothing. This is a visible difference, and I think it is the right one, because the game never saw the press.

A release can also get lost, for instance when the system takes the mouse away in mid-drag. The event's buttons field says which buttons are down at each move, so OnMouseDrag ends the press when bit 1 is clear. It queues the MouseUp without a move, since the place of the real release is unknown. If no move comes first, the next press does the same job: BeginPress calls EndPress before it records the new holder, so the game gets an up between two downs.

Touch has a different cause. OnTouch always uses touches[0] and derives the event type from the kind of page event alone. Emscripten's list holds all the fingers on the screen plus those that changed. When a second finger lands, the game therefore gets a second MouseDown at the position of touches[0], normally the first finger. When the second finger lifts, it gets a MouseUp although the first is still down, and another MouseUp when the first one lifts.

The new handlers follow one finger by its identifier. OnTouchStart takes the first changed touch when no finger is being followed, and ignores further fingers while the followed one still rests on the screen. OnTouchMove and OnTouchEnd act only when the followed finger itself is marked isChanged. For two fingers down and up again, the game now sees one MouseDown and one MouseUp. Fingers left on the screen after the followed one lifts do not take over, because a pointer jumping to another finger is exactly what I want to avoid.

There is one trap here: browsers may reuse identifiers. If a touchend went missing, a new finger could carry the old number and look like the followed one. In a touchstart a resting finger is not marked isChanged, while a newly landed one is, so I test both and let a new finger end the stale press. touchcancel keeps ending in a MouseUp as it does today, and the touch handlers still return EM_TRUE, which keeps the browser from scrolling or synthesizing mouse events.

OnWheel turns any event with a nonzero deltaY into one full notch. That suits a clicking wheel, but a touchpad sends a stream of small pixel deltas. Dividing by 100 pixels per notch looks natural, yet some browsers probably report a wheel click as only about 50 pixels, and then every other click would do nothing. I add up pixels to a threshold of 40 instead, never queue more than one notch per event, and treat line and page deltas as whole notches. The first event after a pause of more than 200 ms, or in the other direction, counts at once, so a single small step still responds.

In numbers, ten quick events of 5 pixels give ten notches today. With the new rule the first one counts at once, the next eight add up to 40 and give a second notch, and the tenth leaves 5 pixels waiting, so the total is two. Three events of 100 pixels give three notches before and after. The cost is that a wheel reporting less than 40 pixels per click loses some clicks when it is turned fast, which I accept as the price of a usable touchpad.

A browser test should place the canvas away from the view's origin and check that press and release report the same frame position. It should also drag past the right edge and expect x 639, release a press that began outside the canvas and expect no event, and put down and lift a second finger while the first rests. For the wheel, it should pin the two sequences above. The scaling to frame pixels needs no new checks, because both kinds of coordinates still go through ToFrame.

@@ -20,6 +20,11 @@
 
 constexpr int kFrameW = 640;
 constexpr int kFrameH = 480;
+
+// A wheel or touchpad that keeps scrolling gives one notch for this many pixels. After a pause, or
+// in the other direction, the first event gives a notch at once, however small it is.
+constexpr double kWheelNotchPixels = 40.0;
+constexpr double kWheelPauseMs = 200.0;
 
 // Keys whose browser default (scrolling, leaving the page's focus, going back, help) the game
 // takes over, and the control characters a Windows key press would also have typed.
@@ -67,6 +72,28 @@
   return GameOwnsKey(code) ? EM_TRUE : EM_FALSE;
 }
 
+// What holds the game's one button down.
+enum class PressedBy { Nothing, Mouse, Finger };
+
+struct ButtonPress {
+  PressedBy by = PressedBy::Nothing;
+  int finger = 0;  // the touch's identifier, while a finger holds the button
+};
+
+struct WheelTravel {
+  int way = 0;          // +1 toward the user, -1 away, 0 before the first event
+  double pixels = 0.0;  // scrolled since the last notch
+  double lastMs = 0.0;  // when the last event came
+};
+
+// The page has one pointer, as it has one platform.
+ButtonPress gPress;
+WheelTravel gWheel;
+
+// Turns a point of the browser's view (an event's clientX, clientY) into the canvas's CSS pixels.
+void ViewToCanvas(const WebPlatform& p, double& x, double& y);
+
+// Queues a move to a point in the canvas's CSS pixels and, for any other type, the button after it.
 void QueuePointer(WebPlatform* p, PlatformEventType type, double cssX, double cssY) {
   PlatformEvent move;
   move.type = PlatformEventType::MouseMove;
@@ -81,32 +108,138 @@
   }
 }
 
-EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* e, void* user) {
-  if (eventType != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
-  PlatformEventType type = PlatformEventType::MouseMove;
-  if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) type = PlatformEventType::MouseDown;
-  if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) type = PlatformEventType::MouseUp;
-  QueuePointer(Self(user), type, static_cast<double>(e->targetX), static_cast<double>(e->targetY));
-  return eventType == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
-}
-
-EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* e, void* user) {
+// Lets the button go where the pointer is; nothing when it is not held.
+void EndPress(WebPlatform* p) {
+  if (gPress.by == PressedBy::Nothing) return;
+  gPress = ButtonPress();
+  PlatformEvent up;
+  up.type = PlatformEventType::MouseUp;
+  p->Queue(up);
+}
+
+// The newest press counts: one still held (its release never came, or the other device pressed)
+// ends first, so the game gets presses and releases in pairs.
+void BeginPress(WebPlatform* p, const ButtonPress& press, double cssX, double cssY) {
+  EndPress(p);
+  gPress = press;
+  QueuePointer(p, PlatformEventType::MouseDown, cssX, cssY);
+}
+
+// Moves the pointer to where an event of the whole window happened, on the canvas or beside it.
+void QueueWindowMove(WebPlatform* p, const EmscriptenMouseEvent& e) {
+  double x = static_cast<double>(e.clientX);
+  double y = static_cast<double>(e.clientY);
+  ViewToCanvas(*p, x, y);
+  QueuePointer(p, PlatformEventType::MouseMove, x, y);
+}
+
+// On the canvas: a press of the game's begins here.
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
+  if (e->button != 0) return EM_FALSE;
+  ButtonPress press;
+  press.by = PressedBy::Mouse;
+  BeginPress(Self(user), press, static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+  return EM_TRUE;
+}
+
+// On the window: the release of a press that began on the canvas, wherever it happens. Any other
+// release is the page's own.
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
+  if (e->button != 0 || gPress.by != PressedBy::Mouse) return EM_FALSE;
+  WebPlatform* p = Self(user);
+  QueueWindowMove(p, *e);
+  EndPress(p);
+  return EM_TRUE;
+}
+
+// On the window: the moves while the mouse holds the button, past the canvas's edges too.
+EM_BOOL OnMouseDrag(int, const EmscriptenMouseEvent* e, void* user) {
+  if (gPress.by != PressedBy::Mouse) return EM_FALSE;
+  WebPlatform* p = Self(user);
+  if ((e->buttons & 1) != 0) {
+    QueueWindowMove(p, *e);
+  } else {
+    EndPress(p);  // released where the page could not hear it
+  }
+  return EM_FALSE;
+}
+
+// On the canvas: the moves while nothing holds the button (OnMouseDrag has the others).
+EM_BOOL OnMouseHover(int, const EmscriptenMouseEvent* e, void* user) {
+  if (gPress.by != PressedBy::Nothing) return EM_FALSE;
+  QueuePointer(Self(user), PlatformEventType::MouseMove, static_cast<double>(e->targetX),
+               static_cast<double>(e->targetY));
+  return EM_FALSE;
+}
+
+// The finger that holds the button, as the event has it; null when no finger does or the event
+// does not list it.
+const EmscriptenTouchPoint* HoldingTouch(const EmscriptenTouchEvent& e) {
+  if (gPress.by != PressedBy::Finger) return nullptr;
+  for (int i = 0; i < static_cast<int>(e.numTouches); ++i) {
+    if (static_cast<int>(e.touches[i].identifier) == gPress.finger) return &e.touches[i];
+  }
+  return nullptr;
+}
+
+// The touch callbacks return EM_TRUE: no scrolling, no synthesized mouse events.
+
+// The first finger down is the pointer; others are ignored until it has been lifted.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void* user) {
   if (e->numTouches < 1) return EM_FALSE;
-  const EmscriptenTouchPoint& t = e->touches[0];
-  PlatformEventType type = PlatformEventType::MouseMove;
-  if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) type = PlatformEventType::MouseDown;
-  if (eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-    type = PlatformEventType::MouseUp;
-  }
-  QueuePointer(Self(user), type, static_cast<double>(t.targetX), static_cast<double>(t.targetY));
-  return EM_TRUE;  // no scrolling, no synthesized mouse events
-}
-
+  // A finger that has just landed may carry the number of one whose lifting was never told.
+  const EmscriptenTouchPoint* holding = HoldingTouch(*e);
+  if (holding != nullptr && holding->isChanged == 0) return EM_TRUE;
+  for (int i = 0; i < static_cast<int>(e->numTouches); ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.isChanged == 0) continue;
+    ButtonPress press;
+    press.by = PressedBy::Finger;
+    press.finger = static_cast<int>(t.identifier);
+    BeginPress(Self(user), press, static_cast<double>(t.targetX), static_cast<double>(t.targetY));
+    break;
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void* user) {
+  if (e->numTouches < 1) return EM_FALSE;
+  const EmscriptenTouchPoint* t = HoldingTouch(*e);
+  if (t != nullptr && t->isChanged != 0) {
+    QueuePointer(Self(user), PlatformEventType::MouseMove, static_cast<double>(t->targetX),
+                 static_cast<double>(t->targetY));
+  }
+  return EM_TRUE;
+}
+
+// A finger lifted, or taken away by the system (touchcancel).
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void* user) {
+  if (e->numTouches < 1) return EM_FALSE;
+  const EmscriptenTouchPoint* t = HoldingTouch(*e);
+  if (t != nullptr && t->isChanged != 0) {
+    WebPlatform* p = Self(user);
+    QueuePointer(p, PlatformEventType::MouseMove, static_cast<double>(t->targetX),
+                 static_cast<double>(t->targetY));
+    EndPress(p);
+  }
+  return EM_TRUE;
+}
+
+// A click of a mouse wheel is one event and one notch; a touchpad's many small events add up.
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* user) {
   if (e->deltaY == 0.0) return EM_FALSE;
+  const int way = e->deltaY > 0.0 ? 1 : -1;  // toward the user: down the page
+  const double now = emscripten_get_now();
+  const bool fresh = way != gWheel.way || now - gWheel.lastMs > kWheelPauseMs;
+  const bool inPixels = e->deltaMode == DOM_DELTA_PIXEL;  // lines and pages are whole notches
+  gWheel.way = way;
+  gWheel.lastMs = now;
+  gWheel.pixels += e->deltaY * way;
+  if (!fresh && inPixels && gWheel.pixels < kWheelNotchPixels) return EM_TRUE;
+  gWheel.pixels = 0.0;
   PlatformEvent wheel;
   wheel.type = PlatformEventType::Wheel;
-  wheel.wheel = e->deltaY > 0.0 ? 1 : -1;  // toward the user: down the page
+  wheel.wheel = way;
   Self(user)->Queue(wheel);
   return EM_TRUE;
 }
@@ -136,8 +269,9 @@
 
 }  // namespace
 
-// The page's side: drawing the frame, the dialog, links, the clipboard, full screen, and keeping
-// the player's files in IndexedDB after each change. (JavaScript: kept out of clang-format.)
+// The page's side: drawing the frame, the canvas's place, the dialog, links, the clipboard, full
+// screen, and keeping the player's files in IndexedDB after each change. (JavaScript: kept out of
+// clang-format.)
 // clang-format off
 // The canvas's context and an ImageData over the frame's bytes in the module's memory, made once
 // (and again only when that memory grows, which replaces its buffer, or the frame's size changes).
@@ -152,6 +286,16 @@
     c.spellcryptImage = image;
   }
   c.spellcryptContext.putImageData(image, 0, 0);
+});
+
+// The canvas's top left corner in the browser's view, cut to whole pixels as Emscripten does for an
+// event's targetX and targetY. Without a canvas, left and top stay as they are.
+EM_JS(void, spellcrypt_canvas_origin, (const char* canvas, double* left, double* top), {
+  const c = document.querySelector(UTF8ToString(canvas));
+  if (!c) return;
+  const box = c.getBoundingClientRect();
+  HEAPF64[left >> 3] = Math.trunc(box.left);
+  HEAPF64[top >> 3] = Math.trunc(box.top);
 });
 
 EM_JS(void, spellcrypt_dialog, (const char* caption, const char* text), {
@@ -264,6 +408,9 @@
 
 WebPlatform::WebPlatform(std::string canvas) : canvas_(std::move(canvas)) {
   gCurrent = this;
+  // No press or scrolling is carried over from a platform before this one.
+  gPress = ButtonPress();
+  gWheel = WheelTravel();
   SetFilesChangedHook(&spellcrypt_keep_file);
   OfferHttpExchanges(&StartWebHttpExchange);
 }
@@ -291,6 +438,18 @@
   y = y < 0 ? 0 : (y >= kFrameH ? kFrameH - 1 : y);
 }
 
+namespace {
+
+void ViewToCanvas(const WebPlatform& p, double& x, double& y) {
+  double left = 0.0;
+  double top = 0.0;
+  spellcrypt_canvas_origin(p.Canvas().c_str(), &left, &top);
+  x -= left;
+  y -= top;
+}
+
+}  // namespace
+
 std::int64_t WebPlatform::Counter() { return static_cast<std::int64_t>(emscripten_get_now() * 1000.0); }
 
 std::uint32_t WebPlatform::TickCount() { return static_cast<std::uint32_t>(emscripten_get_now()); }
@@ -310,14 +469,16 @@
   emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
   const char* c = canvas_.c_str();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyDown);
-  emscripten_set_mousedown_callback(c, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(c, this, EM_TRUE, OnMouse);
+  // A press begins on the canvas; the window then follows it to its release, wherever that is.
+  emscripten_set_mousedown_callback(c, this, EM_TRUE, OnMouseDown);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseUp);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseDrag);
+  emscripten_set_mousemove_callback(c, this, EM_TRUE, OnMouseHover);
   emscripten_set_wheel_callback(c, this, EM_TRUE, OnWheel);
-  emscripten_set_touchstart_callback(c, this, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(c, this, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(c, this, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(c, this, EM_TRUE, OnTouch);
+  emscripten_set_touchstart_callback(c, this, EM_TRUE, OnTouchStart);
+  emscripten_set_touchmove_callback(c, this, EM_TRUE, OnTouchMove);
+  emscripten_set_touchend_callback(c, this, EM_TRUE, OnTouchEnd);
+  emscripten_set_touchcancel_callback(c, this, EM_TRUE, OnTouchEnd);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocus);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
